The alert tests at the end of the market brief tests are hard to read because of how they reach the widgets. Nearly every lookup by a brief key repeats the same string conversion, list entries are counted with a long nested expression, and the loop that gathers label texts is written out anew wherever it is needed, including once in the card's failure notice check. Please make these places short enough that the expectation stands out, with the same elements looked up and every existing check kept. The application's behaviour must not change.

The keys in `brief_key` are declared as `char` arrays, while `require` and `findOrNull` from the test support take a `QString`. Each lookup therefore wraps its key in `QString::fromLatin1`. In the alert tests this wrapping takes up about as much of the line as the key itself, so a reader has to search for what is being checked.

The file already shows a way out. `labelText` accepts the key as a `const char *`, converts it inside and returns the label's text, which is why the check of `kAlertsCount` is the shortest one in its group. It only helps with labels, though. The neighbouring checks need a count, a possibly missing widget or a `QToolButton`, and each of them does the conversion by hand. I want to extend the idea of `labelText` to those three needs.

I considered adding overloads of `require` and `findOrNull` that take a `const char *`. The call sites would look natural, but a reader could no longer tell whether a call goes to the shared helper or to a local one, and the choice would rest on overload resolution between two namespaces. Separate names are clearer: `briefPart` for a widget that has to exist and `briefPartOrNull` for one that may be absent. Both remain templates with `QWidget` as the default type, so the typed lookups of the chip and the two buttons keep their types.

The difference between the two must survive. `require` records a failure and ends the test function when the widget is missing, while `findOrNull` is meant for checking absence. `briefPart` forwards to the first and `briefPartOrNull` to the second, and neither adds a decision of its own. The long absence test uses one of each: the note is checked through a pointer that may be null, and the "See all" button must exist before it can be clicked. I keep that pairing exactly.

Rows in a list share one object name, so they are counted and not looked up singly. Both counting checks call `findChildren<QWidget *>` with a converted key, take the size and cast it to `int`. The cast is needed because `QTEST` compares against a column of type `int` and Qt's container size is a wider type. `briefPartCount` returns an `int`, so the cast is made in one place and the check is left with the widget, the key and the column name.

Price alert entries are different, because their object name is the key followed by the alert's id. Two checks build this name by appending a string literal to the converted key. For the alert with id 99 the result is `market-brief-since-price-alert:99`, and `priceAlertEntryKey(99)` gives the same text from the number. This matters most for the check on id 99, which expects nothing to be found: a mistyped name there would pass silently. Building the name with one function for both the negative check and the positive one on id 1 means that a wrong format would make the positive check fail.

The second repetition is the reading of label texts. `notificationRowTime` walks the labels of `compact` into a list, then clears that list and walks the labels of `shortTime` with the same two lines. The failure notice check walks the card's labels too, in order to make sure that "boom" appears in none of them. A function `labelTexts` that returns the texts as a `QStringList` serves all three, and it also serves the price alert check that reads the label at index 1.

Order matters for that last use. The check takes `findChildren<QLabel *>().at(1)` and expects its text to start with "Your price alert: BTC/USDT rose to 100". `labelTexts` goes through the result of the same `findChildren<QLabel *>()` call from front to back and appends each text, so index 1 in the list belongs to the label at index 1 in the widget list. I must not sort the list or skip empty texts, because either would shift the index.

In `notificationRowTime` there is also a check that the row has any labels at all, which tells an empty widget apart from a wrong text. Today it performs its own `findChildren` with an empty name and `Qt::FindChildrenRecursively`, which are the values that the plain call uses by default. Once the texts are in a list, checking that this list is not empty says the same thing, since there is one text per label. The comment above it speaks of "the loops below", so it has to be reworded along with the check.

Taking the first row as an example, the present lines fill `texts` with the label texts of `compact`, find "05-01 12:34" and "Hello" in it, and then empty it for the second widget. With the helper, `texts` holds the same strings and can be `const`. The second widget gets its own temporary list, in which "2024-05-01" is expected. Nothing is reused between the two, so a forgotten `clear()` can no longer let a text from the first widget satisfy the check on the second.

For the failure notice, a card without labels gives an empty list and the loop body does not run, just as now. Iterating directly over the returned list is safe, because a range-based `for` keeps the temporary alive until the loop ends. The loop still checks each text separately.

Since these are tests, no new case is needed to pin the helpers down: the existing expectations already use each of them. The things to confirm when building are that the row counts still match their columns, that id 99 is still absent while id 1 is found, and that the typed lookups compile with `ui::InfoChip`, `QAbstractButton` and `QToolButton`. Other tests of the card and the panel probably convert their keys by hand as well. I leave those alone here, as the helpers are available whenever someone works on them.

@@ -86,7 +86,34 @@
     return reply;
 }
 
-QString labelText(QWidget *root, const char *key) { return require<QLabel>(root, QString::fromLatin1(key))->text(); }
+// The keys in brief_key are char arrays, while the lookups of the test support take a QString.
+// The helpers here take a key as it is declared. This one fails the test when the part is missing.
+template<typename T = QWidget>
+T *briefPart(QWidget *root, const char *key) { return require<T>(root, QString::fromLatin1(key)); }
+
+// Gives null for a missing part, for checks where the absence matters.
+template<typename T = QWidget>
+T *briefPartOrNull(QWidget *root, const char *key) { return findOrNull<T>(root, QString::fromLatin1(key)); }
+
+// Counts the widgets below root that share one key, as the rows of a list do.
+int briefPartCount(const QWidget *root, const char *key)
+{
+    return int(root->findChildren<QWidget *>(QString::fromLatin1(key)).size());
+}
+
+// The name of one price alert's entry: the key followed by the alert's id.
+QString priceAlertEntryKey(int id) { return QString::fromLatin1(brief_key::kSincePriceAlert) + QString::number(id); }
+
+QString labelText(QWidget *root, const char *key) { return briefPart<QLabel>(root, key)->text(); }
+
+// The texts of all labels below root, one per label and in the order of findChildren().
+QStringList labelTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (QLabel *label : root->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
 
 // Takes over a widget made with new and shows it in a window of the given width. Events are pumped
 // before it returns, so layout-dependent state such as the number of columns is settled when the
@@ -321,8 +348,8 @@
             click(require(card.get(), QString::fromLatin1(brief_key::kRetry)));
             QCOMPARE(refreshes, 1);
             // The error text itself is not shown.
-            for (QLabel *label : card->findChildren<QLabel *>())
-                QVERIFY(!label->text().contains(QStringLiteral("boom")));
+            for (const QString &text : labelTexts(card.get()))
+                QVERIFY(!text.contains(QStringLiteral("boom")));
         }
         // The refresh button stays during a first load; the busy ring only while refreshing.
         QVERIFY(isShown(card.get(), QString::fromLatin1(brief_key::kRefresh)));
@@ -885,15 +912,15 @@
             if (w->objectName().startsWith(QLatin1String(brief_key::kSincePriceAlert)))
                 ++alertEntries;
         QTEST(alertEntries, "alertEntries");
-        QTEST(int(card.findChildren<QWidget *>(QString::fromLatin1(brief_key::kSinceRow)).size()), "rowEntries");
-        QVERIFY(!findOrNull(&card, QString::fromLatin1(brief_key::kSincePriceAlert) + QStringLiteral("99")));
+        QTEST(briefPartCount(&card, brief_key::kSinceRow), "rowEntries");
+        QVERIFY(!findOrNull(&card, priceAlertEntryKey(99)));
         QFETCH(QString, chip);
-        auto *count = findOrNull<ui::InfoChip>(&card, QString::fromLatin1(brief_key::kSinceCount));
+        auto *count = briefPartOrNull<ui::InfoChip>(&card, brief_key::kSinceCount);
         QCOMPARE(count ? count->label() : QString(), chip);
         QFETCH(QString, seeAll);
-        auto *button = findOrNull<QAbstractButton>(&card, QString::fromLatin1(brief_key::kSinceSeeAll));
+        auto *button = briefPartOrNull<QAbstractButton>(&card, brief_key::kSinceSeeAll);
         QCOMPARE(button ? button->text() : QString(), seeAll);
-        QCOMPARE(findOrNull(&card, QString::fromLatin1(brief_key::kSinceEmpty)) != nullptr, alerts + rows == 0);
+        QCOMPARE(briefPartOrNull(&card, brief_key::kSinceEmpty) != nullptr, alerts + rows == 0);
         if (button) {
             click(button);
             // The visit was 60 minutes ago, which is more than 30, so the history opens with the
@@ -902,10 +929,10 @@
         }
         if (alerts > 0) {
             // Newest first: alert 1 was triggered last.
-            QWidget *first = require(&card, QString::fromLatin1(brief_key::kSincePriceAlert) + QStringLiteral("1"));
+            QWidget *first = require(&card, priceAlertEntryKey(1));
             // The first alert has an even index and is therefore an upward one, hence "rose". The
             // label at index 1 holds the message.
-            QVERIFY(first->findChildren<QLabel *>().at(1)->text().startsWith(QStringLiteral("Your price alert: BTC/USDT rose to 100")));
+            QVERIFY(labelTexts(first).at(1).startsWith(QStringLiteral("Your price alert: BTC/USDT rose to 100")));
         }
     }
 
@@ -919,8 +946,8 @@
         inputs.sinceRows = notificationRows(6);
         QList<int> windows;
         SinceLastVisitCard card(inputs, [&windows](int m) { windows << m; });
-        QVERIFY(findOrNull(&card, QString::fromLatin1(brief_key::kSinceNote)));
-        click(require(&card, QString::fromLatin1(brief_key::kSinceSeeAll)));
+        QVERIFY(briefPartOrNull(&card, brief_key::kSinceNote));
+        click(briefPart(&card, brief_key::kSinceSeeAll));
         QCOMPARE(windows, QList<int>{1440});
     }
 
@@ -949,10 +976,10 @@
         auto card = shown(new BriefRecentAlertsCard(notificationRows(rows), window, QStringLiteral("UTC"), [&chosen](int m) { chosen << m; },
                                                     [&viewAll] { ++viewAll; }),
                           500);
-        QTEST(int(card->findChildren<QWidget *>(QString::fromLatin1(brief_key::kAlertRow)).size()), "entries");
+        QTEST(briefPartCount(card.get(), brief_key::kAlertRow), "entries");
         QCOMPARE(labelText(card.get(), brief_key::kAlertsCount), QString::number(rows));
-        QCOMPARE(findOrNull(card.get(), QString::fromLatin1(brief_key::kAlertsEmpty)) != nullptr, rows == 0);
-        auto *menuButton = require<QToolButton>(card.get(), QString::fromLatin1(brief_key::kAlertsWindow));
+        QCOMPARE(briefPartOrNull(card.get(), brief_key::kAlertsEmpty) != nullptr, rows == 0);
+        auto *menuButton = briefPart<QToolButton>(card.get(), brief_key::kAlertsWindow);
         QTEST(menuButton->text(), "face");
         QFETCH(int, checked);
         int checkedNow = 0;
@@ -968,7 +995,7 @@
         // not the index.
         menuButton->menu()->actions().at(1)->trigger();
         QCOMPARE(chosen, QList<int>{360});
-        click(require(card.get(), QString::fromLatin1(brief_key::kAlertsViewAll)));
+        click(briefPart(card.get(), brief_key::kAlertsViewAll));
         QCOMPARE(viewAll, 1);
     }
 
@@ -985,21 +1012,16 @@
     {
         QFETCH(QByteArray, row);
         PriceAlertSinceRow compact(readAlertNotice(json::decode(row).as_object()), false, QStringLiteral("America/New_York"));
-        // Without any labels the loops below would collect nothing, so this tells an empty widget
-        // apart from a wrong text.
-        QVERIFY(!compact.findChildren<QLabel *>(QString(), Qt::FindChildrenRecursively).isEmpty());
-        QStringList texts;
-        for (QLabel *label : compact.findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = labelTexts(&compact);
+        // The list has one text per label, so this tells a widget without labels apart from a
+        // wrong text.
+        QVERIFY(!texts.isEmpty());
         QVERIFY(texts.contains(QStringLiteral("05-01 12:34")));
         QVERIFY(texts.contains(QStringLiteral("Hello")));
         // A timestamp with a date but no time of day is shown as it came, not turned into
         // midnight.
         PriceAlertSinceRow shortTime(readAlertNotice(json::decode(R"({"message":"Hi","timestamp":"2024-05-01"})").as_object()), false, QStringLiteral("UTC"));
-        texts.clear();
-        for (QLabel *label : shortTime.findChildren<QLabel *>())
-            texts << label->text();
-        QVERIFY(texts.contains(QStringLiteral("2024-05-01")));
+        QVERIFY(labelTexts(&shortTime).contains(QStringLiteral("2024-05-01")));
     }
 };
 
